The browser tests don't check what happens when a preset is moved out of its folder to Uncategorised. Cover that move for both the current preset and another one, so a regression that misplaces the file or the editor's place gets caught.

Uncategorised is the special destination among the folders: PresetRef represents it as an absent folder, and its presets sit directly in the root of the store. A move there has to drop the folder from the path instead of swapping one name for another. As far as I know, the existing move cases only go into named folders, so a mistake in handling the absent folder could go unnoticed. The helpers on Actions, press_action and confirm_message, serve the confirm dialog, and a move takes three steps: a right click, Move to…, then a destination row.

I put those steps into a small helper on Actions that takes the preset's name and the destination row. Driving the real menus is better here than calling move_to on the store, because the store knows nothing about the editor's place or the browser's selection. The helper doesn't check the row labels. It relies on Uncategorised being row 0 of the list for a preset in Pads, which the file comparison confirms indirectly.

There are two situations to pin down. When Air moves while Warm is current, Pads/Air.preset becomes Air.preset, and the editor must still say Warm in Pads. When Warm itself moves, Pads/Warm.preset becomes Warm.preset, and both the editor's place and the selected folder become Uncategorised. I use a separate rig for each, so the second case doesn't depend on which folder the browser shows after the first. I also leave out any check of the browser's selected folder after moving Air, since I would have to confirm what is intended there.

The root already holds Alpha, which makes the selection check meaningful. After Warm arrives, the rows are Alpha and Warm, so the selected row must be 1. A browser that simply selected the first row would give 0 and fail. Only the tests change, and the program should already behave this way.

@@ -44,6 +44,12 @@
         // Presses 5 px inside the confirm dialog's action button.
         const Rect b = dialog_button_rect(top().rect(), ACTION_BUTTON);
         send(down(b.x + 5, b.y + 5));
+    }
+    // Chooses Move to… for a preset of the shown folder, then a row of the folder list it opens.
+    void move_preset(std::string_view name, uint64_t folder_choice) {
+        right_click(preset_row(preset_index(name)));
+        choose(1);
+        choose(folder_choice);
     }
     std::string confirm_message() {
         auto* d = top_as<ConfirmDialog>();
@@ -218,6 +224,24 @@
     EXPECT_EQ(above.x, 1120 - 152);
     // Near the bottom edge of 570, the menu's bottom lands on the pointer's y.
     EXPECT_EQ(above.y + above.height, 560);  // two rows, above the pointer
+}
+
+// From Pads, row 0 of the folder list is Uncategorised, so the file moves up into the root.
+TEST(BrowserMenus, MovingToUncategorisedChangesThePlaceOfTheCurrentPresetOnly) {
+    Actions other;
+    other.move_preset("Air", 0);
+    EXPECT_EQ(other.files(), changed(other.before, "Pads/Air.preset", "Air.preset"));
+    EXPECT_EQ(other.state.place, user_place("Pads"));  // Warm is current and stays there
+    EXPECT_EQ(other.state.preset_name, "Warm");
+
+    Actions current;
+    current.move_preset("Warm", 0);
+    EXPECT_EQ(current.files(), changed(current.before, "Pads/Warm.preset", "Warm.preset"));
+    EXPECT_EQ(current.state.place, user_place(std::nullopt));
+    EXPECT_EQ(current.browser().selected_folder(), user_place(std::nullopt));
+    // Alpha comes first in the root, so the selection has to follow Warm to row 1.
+    EXPECT_EQ(current.shown(), (Strings{"Alpha", "Warm"}));
+    EXPECT_EQ(current.browser().presets().selected(), 1u);
 }
 
 TEST(BrowserMenus, TheMoveToMenuKeepsEveryFolderReachable) {
